The interpolation tests count end callbacks but never check that the last value arrives before the callback runs, so an end that fires too early would pass. The runs without a duration are tried with step callbacks only, not with animations. I want each overload, with the animation one in both directions, held to the same promises: exact first and last values, one end after the last value, a single jump when a frame outlasts the duration, easing applied, and no end once the driver object is deactivated. An easing that falls short of 1 should still finish on the target.

The fixture records two things: the floats a step callback receives, in `values`, and the number of times the end callback ran, in `ends`. The callback that `End()` returns only increments the counter. This loses the moment at which the end happened relative to the values. The header promises that the last value delivered is exactly `to` and that end runs then, which is a statement about order, and a bare count cannot express order.

`StepsEveryFrameAndEndsExactlyOnTo` shows the gap. Its series is 2, 2.5, 3, 3.5, 4 and it expects `ends` to be 1. If an interpolation called end and only then delivered 4, both checks would still pass. Widgets that chain work onto the end callback probably rely on the final pose being in place, so this is the mistake I most want a test to catch.

The smallest remedy is to let the end callback store `values.size()` at the moment it runs. In that test the stored number has to be 5. The faulty order described above would store 4 and fail. I considered a combined event list with text entries for steps and ends, but every existing comparison of `values` would then need a different shape. One extra number leaves those comparisons alone.

The second gap is in the table of runs without a duration. Its three cases are from/to with duration 0, from/to with duration -1, and 0 to 1 with duration 0, all using `Step()`. `Interpolation` also has two overloads that pose an `INormalizedAnimation`, one of which can run backward. None of them appears in that table, although a duration of 0 or less is an obvious place for an overload to go wrong.

I could append more rows to that local table, but the other promises deserve the same coverage, and each test would then repeat the same calls. A table on the fixture serves better: `Forms()` returns five entries covering the four overloads, with the animation one in both directions. Each entry takes a duration and an easing and states its first and last value. Plain loops over that table fit the way the cases are already written, so I see no need for parameterized tests.

For one table to work, animations must record where step callbacks record. `Recorded` keeps its own `poses`, which suits tests that compare two animations side by side, so I leave it as it is. A second small animation, `Appending`, holds a reference to a vector and pushes each pose there. The fixture passes it `values`, so the stored size at the end means the same for all five forms.

The table values are easy to check by hand. The from/to form goes from 3 to 7, the plain one from 0 to 1, the forward animation from 0 to 1, the backward one from 1 to 0, and the ranged animation from 0.8 to 0.2. Without a duration, each form must deliver only its last value: 7, 1, 1, 0 and 0.2. The three results expected today, 7, 7 and 1, are all still among the checks, because both 0 and -1 are tried for every form.

A frame longer than the whole duration is a separate edge. With a duration of one second and a frame of three seconds, the from/to form must record 3 from the start and 7 from that frame, and nothing else. An interpolation that forgot to limit its progress would compute 3 + 4 * 3, which is 15. The stored size at the end must be 2. The handle should be running after the start and finished after the frame, which also separates this case from the run without a duration, where the handle comes back finished.

Easing is the next promise. The present test has an easing that returns three times its input, which gives 0, 10, 10 on the way from 0 to 10. The opposite case is missing there: an easing that never gets as far as 1. With `t * 0.5f` the run must give 0, then 2.5 at half time, and then exactly 10. Code that trusted the easing for the final step would deliver 5. The header's wording settles which is right, so I pin 10.

I also want the easing to reach each form, because an overload that drops its easing argument would still start and finish correctly. With `t * t`, half the time is a quarter of the way. The from/to form gives 4 at that point, the backward animation 0.75, and the ranged one about 0.65. I compute the expected middle as the first value plus a quarter of the span. For backward this agrees with the documented `1 - ease(t)`, while reversing before easing would give 0.25.

The middle value is compared with `EXPECT_FLOAT_EQ`, since 0.8 and 0.2 are not exact in binary and the order of operations inside the interpolation is not part of its contract. First and last values stay exact comparisons, because landing exactly on the target is what the header promises.

Stopping has more than one route. The scene's lifecycle says that deactivating an object stops the routines of its components, and `Interpolation` says that a stopped routine never calls end. Together they mean that hiding the driver partway must leave two values, one from the start and one from the first quarter-second frame, and no end. I reactivate the object straight away and run eight more frames of 0.25, so that a routine which merely paused would be noticed. This way the loop can also use the same driver for the next form.

Because several runs share one fixture inside a loop, leftovers from an earlier form could hide a failure. A small `Forget()` clears the values, the counter and the stored size together before each start. The failure messages carry the form's name, and for runs without a duration the duration as well, so a broken overload can be identified without a debugger. In the scaled-clock test I also expect `ends` to be 1, as the fourth half-speed frame is where the run finishes.

All of these expectations follow from the documented behaviour of the routines and the scene rather than from a particular implementation. The one thing I infer is that the animation overloads treat a duration of 0 or less as the from/to overload does; the header says so explicitly only for the latter, but the others are probably built on it. The frame lengths of 0.25, 0.5 and 3 seconds are exact in binary, so the accumulated clock brings no rounding into the checks as one form follows another.

@@ -1,6 +1,7 @@
 /*
  * Runs interpolations as routines on a bare driver object and records each value or pose they hand
- * out, along with how often the end callback ran. The host's steps set the frame times, so the
+ * out, along with how often the end callback ran and how many values came before it. Checks that
+ * hold for every overload run over a table of forms. The host's steps set the frame times, so the
  * expected series can be worked out by hand. The remaining tests call plain functions without a
  * scene: MultiLerp, which finds a point on a path by its share of the total length, and
  * ToLocalTime, which maps a time to the progress within one step.
@@ -29,11 +30,20 @@
     void SetNormalizedTime(float time) override { poses.push_back(time); }
 };
 
+// Appends its poses to a list the test already keeps, where step callbacks put their values too.
+struct Appending : INormalizedAnimation {
+    std::vector<float>& target;
+    explicit Appending(std::vector<float>& list) : target(list) {}
+    void SetNormalizedTime(float time) override { target.push_back(time); }
+};
+
 struct InterpolationTest : ::testing::Test {
     platform::TestHost host;
     Driver* driver = nullptr;
     std::vector<float> values;
     int ends = 0;
+    // How many values had arrived when the end callback last ran.
+    std::size_t valuesAtEnd = 0;
 
     void SetUp() override {
         host.Load(
@@ -44,7 +54,54 @@
         return [this](float v) { values.push_back(v); };
     }
     std::function<void()> End() {
-        return [this] { ++ends; };
+        return [this] {
+            ++ends;
+            valuesAtEnd = values.size();
+        };
+    }
+    void Forget() {
+        values.clear();
+        ends = 0;
+        valuesAtEnd = 0;
+    }
+
+    // One way of starting an interpolation, with the first and last value it has to deliver.
+    struct Form {
+        const char* what;
+        std::function<platform::Routine(float, EasingFunction)> make;
+        float first;
+        float last;
+    };
+    // The four overloads, the animation one in both directions. All of them record into values.
+    std::vector<Form> Forms() {
+        const auto pose = std::make_shared<Appending>(values);
+        return {
+            {"from/to",
+             [this](float duration, EasingFunction ease) {
+                 return Interpolation::Coroutine(duration, 3.0f, 7.0f, Step(), End(), ease);
+             },
+             3.0f, 7.0f},
+            {"0 to 1",
+             [this](float duration, EasingFunction ease) {
+                 return Interpolation::Coroutine(duration, Step(), End(), ease);
+             },
+             0.0f, 1.0f},
+            {"animation, forward",
+             [this, pose](float duration, EasingFunction ease) {
+                 return Interpolation::Coroutine(duration, pose, false, End(), ease);
+             },
+             0.0f, 1.0f},
+            {"animation, backward",
+             [this, pose](float duration, EasingFunction ease) {
+                 return Interpolation::Coroutine(duration, pose, true, End(), ease);
+             },
+             1.0f, 0.0f},
+            {"animation, from/to",
+             [this, pose](float duration, EasingFunction ease) {
+                 return Interpolation::Coroutine(duration, 0.8f, 0.2f, pose, End(), ease);
+             },
+             0.8f, 0.2f},
+        };
     }
 };
 } // namespace
@@ -56,35 +113,36 @@
     // no value and no second end, because the routine is over.
     host.Step(0.25f, 5);
     EXPECT_EQ(values, (std::vector<float>{2.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
+    EXPECT_EQ(valuesAtEnd, 5u) << "the end runs after the last value";
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(InterpolationTest, NoDurationStepsOnceWithToAndEndsInsideTheStartingCall) {
-    struct Case {
-        const char* what;
-        std::function<platform::Routine()> make;
-        std::vector<float> expected;
-    };
-    const std::vector<Case> cases = {
-        {"from/to, zero",
-         [this] { return Interpolation::Coroutine(0.0f, 3.0f, 7.0f, Step(), End()); },
-         {7.0f}},
-        {"from/to, negative",
-         [this] { return Interpolation::Coroutine(-1.0f, 3.0f, 7.0f, Step(), End()); },
-         {7.0f}},
-        {"0 to 1, handed over",
-         [this] { return Interpolation::Coroutine(0.0f, Step(), End()); },
-         {1.0f}},
-    };
-    for (const Case& c : cases) {
-        values.clear();
-        ends = 0;
-        const platform::RoutineHandle handle = driver->StartRoutine(c.make());
-        EXPECT_EQ(values, c.expected) << c.what;
-        EXPECT_EQ(ends, 1) << c.what;
-        // The whole run takes place inside StartRoutine, so the caller receives a handle that has
-        // already finished.
-        EXPECT_FALSE(handle.IsRunning()) << c.what;
+    for (const float duration : {0.0f, -1.0f}) {
+        for (const Form& form : Forms()) {
+            Forget();
+            const platform::RoutineHandle handle = driver->StartRoutine(form.make(duration, {}));
+            EXPECT_EQ(values, std::vector<float>{form.last}) << form.what << ", " << duration;
+            EXPECT_EQ(ends, 1) << form.what << ", " << duration;
+            EXPECT_EQ(valuesAtEnd, 1u) << form.what << ", " << duration;
+            // The whole run takes place inside StartRoutine, so the caller receives a handle that
+            // has already finished.
+            EXPECT_FALSE(handle.IsRunning()) << form.what << ", " << duration;
+        }
+    }
+}
+
+TEST_F(InterpolationTest, AFrameLongerThanTheDurationJumpsToTheLastValue) {
+    for (const Form& form : Forms()) {
+        Forget();
+        const platform::RoutineHandle handle = driver->StartRoutine(form.make(1.0f, {}));
+        EXPECT_TRUE(handle.IsRunning()) << form.what;
+        // Three times the duration in one frame: nothing between the ends and nothing beyond.
+        host.Step(3.0f);
+        EXPECT_EQ(values, (std::vector<float>{form.first, form.last})) << form.what;
+        EXPECT_EQ(ends, 1) << form.what;
+        EXPECT_EQ(valuesAtEnd, 2u) << form.what;
+        EXPECT_FALSE(handle.IsRunning()) << form.what;
     }
 }
 
@@ -102,6 +160,13 @@
     // At 0.5 the easing returns 1.5. Clamped to 1 it gives 10, where an unclamped one would give
     // 15.
     EXPECT_EQ(values, (std::vector<float>{0.0f, 10.0f, 10.0f}));
+    values.clear();
+    // An easing that only gets to 0.5 would leave the run at 5, but the last value is still 10.
+    driver->StartRoutine(Interpolation::Coroutine(1.0f, 0.0f, 10.0f, Step(), End(),
+                                                  [](float t) { return t * 0.5f; }));
+    host.Step(0.5f, 2);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 2.5f, 10.0f}));
+    EXPECT_EQ(ends, 3) << "one end for each of the three runs";
 }
 
 TEST_F(InterpolationTest, BackwardWithEaseOutExpoStartsAtOneAndEndsExactlyAtZero) {
@@ -116,6 +181,21 @@
     EXPECT_FLOAT_EQ(animation->poses[1], 1.0f - Easing::EaseOutExpo(0.5f));
     EXPECT_EQ(animation->poses.back(), 0.0f);
     EXPECT_EQ(ends, 1);
+}
+
+// With t * t, half the time is a quarter of the way from the first value to the last.
+TEST_F(InterpolationTest, EasingReachesEveryForm) {
+    for (const Form& form : Forms()) {
+        Forget();
+        driver->StartRoutine(form.make(1.0f, [](float t) { return t * t; }));
+        host.Step(0.5f, 2);
+        ASSERT_EQ(values.size(), 3u) << form.what;
+        EXPECT_EQ(values.front(), form.first) << form.what;
+        EXPECT_FLOAT_EQ(values[1], form.first + (form.last - form.first) * 0.25f) << form.what;
+        EXPECT_EQ(values.back(), form.last) << form.what;
+        EXPECT_EQ(ends, 1) << form.what;
+        EXPECT_EQ(valuesAtEnd, 3u) << form.what;
+    }
 }
 
 // Both routines run on one driver in the same frames. The forward one has no end callback, so the
@@ -146,12 +226,28 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(InterpolationTest, DeactivatingTheDriverStopsEveryFormWithoutAnEnd) {
+    for (const Form& form : Forms()) {
+        Forget();
+        const platform::RoutineHandle handle = driver->StartRoutine(form.make(1.0f, {}));
+        host.Step(0.25f);
+        // Activating the object again does not bring the routine back.
+        driver->Object().SetActive(false);
+        driver->Object().SetActive(true);
+        host.Step(0.25f, 8);
+        EXPECT_FALSE(handle.IsRunning()) << form.what;
+        EXPECT_EQ(values.size(), 2u) << form.what;
+        EXPECT_EQ(ends, 0) << form.what;
+    }
+}
+
 TEST_F(InterpolationTest, ProgressFollowsTheScaledClock) {
     platform::Time::SetTimeScale(0.5f);
     driver->StartRoutine(Interpolation::Coroutine(1.0f, Step(), End()));
     // At half speed a frame of 0.5 counts as 0.25, so one second of progress takes four frames.
     host.Step(0.5f, 4);
     EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(MultiLerp, WalksThePathByLength) {
